When a check in the key path table tests fails, the failure text often does not say which entry is wrong. Some checks print a bare id, some only a path, and the check for an empty path prints nothing. The loop that walks both tables never says which table it is in, and a duplicate is reported without the ids that collide. Make every failure name the table and the id, show the path where the check's own output does not, and name both ids of a duplicate. What is checked must stay as it is.

The tests in this file compare two tables that give largely the same paths under different ids. An id therefore means something only together with its table, and a path alone does not say which table it comes from. A useful failure text has to carry the table and the id, and the path as well when the assertion does not print it already. The present texts do this unevenly.

The named-id and channel checks already append "first table id " or "second table id " and the number. The checks for ids outside the tables append only the id. The opening test mixes three forms: table and id after ASSERT_NE, a bare id after the IsChannelKey and KeyExists checks, and a bare path after OpenExisting and ReadDWord.

The worst case is the well-formedness test. One loop body serves both tables through the Table struct, so neither the line number nor the assertion expression tells the tables apart. Four of its checks append the path but neither the table nor the id, and ASSERT_FALSE(path.empty()) appends nothing. Whoever reads the failure has to search both tables for the path before starting on the actual fault.

Suppose id 9 of the second table gave an empty string. Under the present lines, the rfind check fails and appends path, which is empty, and then the ASSERT fails with no text of its own. Neither failure mentions the second table or the number 9. With the new lines, both failures end in "second table id 9, path []", which leads straight to the entry.

The duplicate check has a similar gap. If id 7 of the second table repeated the Channel4 path of id 6, the present text would be "duplicate " and that path. It gives no table, and neither of the two ids. With the new lines, the text reads "second table id 7, path [...] repeats the path of id 6", with the full path between the brackets. The person fixing the table then knows both candidates, and only has to decide which of them is wrong.

To name the earlier id, the test has to remember it, and a std::set of paths cannot do that. I replace the set with a std::map from path to id. Its emplace inserts only when the path is absent and reports this through a bool, just as the set's insert does, so the condition being checked is the same. When the path is already there, the returned iterator points at the existing element, whose value is the earlier id. The include changes from set to map accordingly.

The wording itself belongs in one place. I add two small overloads called Entry: one takes a table name and an id, the other takes a path as well. The first keeps the phrase that the better messages already use, so Entry(kFirstTable, 5) gives "first table id 5". The named-id and channel checks go through it too. Their table and id wording does not change, but they can no longer drift away from the rest.

The path goes in square brackets because of what the paths look like. A valid path ends in a backslash, and a quotation mark right after it would look like an escape sequence. Brackets show where the path stops, and they also make an empty path visible, which a bare path at the end of a message does not.

I do not append the path everywhere. EXPECT_EQ on two strings and EXPECT_STREQ print the compared values themselves, so there the table and the id are enough. The form with the path is for checks that print only a boolean, a position, a character, a handle or a number. For example, ASSERT_NE on the text pointer in the named-id test now also shows the spelling that was expected for that id.

The IsEmpty checks on out-of-range ids benefit most from seeing the path. When one fails today, the output says that a boolean was false and gives the id, but it does not show the text that came back. I hold the result of GetKeyPath in a local variable and pass its text to Entry. For id 295, a stray entry would then appear in the message together with "second table id 295".

This needs care with NString, because its GetString returns null for a default-constructed string, and building a std::string from null is undefined. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. IsEmpty is false in that case, and it is false only for a pointer that is not null and does not point at an empty text. I say this in a comment, since the line looks wrong at first sight. CString always keeps a terminated buffer, so the first loop has no such concern.

SCOPED_TRACE would be the obvious alternative, with one trace per iteration attached to each failure in its scope. I prefer streaming the text, because these checks already do that, and the text then stands directly in the failure instead of in a separate trace section. Where several checks in a loop share the same text, a local string named where keeps the lines short. It is built on each iteration even when nothing fails, but with 313 and 295 entries that cost does not matter.

The Table struct gets a name member so that the shared loop can say which table it is reading. Its comment currently says that it pairs a lookup function with a count, which would no longer be accurate, so the comment changes too. The function pointer type keeps its noexcept, because that is itself a requirement on the two lookup functions. The two EXPECT_STRNE checks at the tables' last ids, 312 and 294, get the same short text as the other lookups.

No condition, bound or expected value changes, and the ASSERT lines stay ASSERT lines, so the tests accept and reject the same tables as before. The new text appears only on failure, and I do not think it needs a test of its own. Temporarily repeating or emptying one table entry by hand would be a sensible way to read the messages once. What has to keep holding is that each check in these loops names its table, and the shared helper makes that easy to follow when someone adds another check.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,23 @@
 std::string Channel(int n)
 {
     return kRoot + "Channel" + std::to_string(n) + "\\";
+}
+
+// The words the failure texts use for the two tables.
+const std::string kFirstTable = "first table";
+const std::string kSecondTable = "second table";
+
+// Names one table entry in a failure text; Entry(kFirstTable, 5) gives "first table id 5".
+std::string Entry(const std::string& table, int id)
+{
+    return table + " id " + std::to_string(id);
+}
+
+// The same with a path, for checks whose own output does not print it. The brackets show where the
+// path ends and make an empty one visible.
+std::string Entry(const std::string& table, int id, const std::string& path)
+{
+    return Entry(table, id) + ", path [" + path + "]";
 }
 
 // Every id of the first table that is not a channel key in the middle of the range, as it is stored.
@@ -136,14 +153,14 @@
 TEST(KeyPathTables, NamedIdsAreSpelledExactly)
 {
     for (const auto& [id, path] : kSettingsPaths) {
-        EXPECT_EQ(std::string(CSettingsKey::GetKeyPath(id).GetString()), path) << "first table id " << id;
+        EXPECT_EQ(std::string(CSettingsKey::GetKeyPath(id).GetString()), path) << Entry(kFirstTable, id);
     }
     for (const auto& [id, path] : kRegistryPaths) {
         const NString text = CRegistryKey::GetKeyPath(id);
         // Building a std::string from a null pointer is undefined, so the ASSERT stops the test
         // before the conversion.
-        ASSERT_NE(text.GetString(), nullptr) << "second table id " << id;
-        EXPECT_EQ(std::string(text.GetString()), path) << "second table id " << id;
+        ASSERT_NE(text.GetString(), nullptr) << Entry(kSecondTable, id, path);
+        EXPECT_EQ(std::string(text.GetString()), path) << Entry(kSecondTable, id);
     }
 }
 
@@ -152,8 +169,8 @@
 TEST(KeyPathTables, ChannelKeysFollowTheirIds)
 {
     for (int n = 1; n <= 264; ++n) {
-        EXPECT_EQ(std::string(GetSettingsKeyPathById(n)), Channel(n)) << "first table id " << n;
-        EXPECT_EQ(std::string(GetRegistryKeyPathById(n + 2)), Channel(n)) << "second table id " << n + 2;
+        EXPECT_EQ(std::string(GetSettingsKeyPathById(n)), Channel(n)) << Entry(kFirstTable, n);
+        EXPECT_EQ(std::string(GetRegistryKeyPathById(n + 2)), Channel(n)) << Entry(kSecondTable, n + 2);
     }
 }
 
@@ -164,43 +181,53 @@
     for (int id : {-1, 313, 1000, -2147483647 - 1}) {
         // EXPECT_STREQ treats a null pointer as different from "", so the lookup must return an
         // empty string rather than null.
-        EXPECT_STREQ(GetSettingsKeyPathById(id), "") << id;
-        EXPECT_TRUE(CSettingsKey::GetKeyPath(id).IsEmpty()) << id;
+        EXPECT_STREQ(GetSettingsKeyPathById(id), "") << Entry(kFirstTable, id);
+        const CString path = CSettingsKey::GetKeyPath(id);
+        EXPECT_TRUE(path.IsEmpty()) << Entry(kFirstTable, id, path.GetString());
     }
     // 295 is one past the second table's last id, 294.
     for (int id : {-1, 295, 313}) {
-        EXPECT_STREQ(GetRegistryKeyPathById(id), "") << id;
-        EXPECT_TRUE(CRegistryKey::GetKeyPath(id).IsEmpty()) << id;
+        EXPECT_STREQ(GetRegistryKeyPathById(id), "") << Entry(kSecondTable, id);
+        const NString path = CRegistryKey::GetKeyPath(id);
+        // An empty NString may hold a null pointer, but the failure text is built only when IsEmpty
+        // is false, and then GetString is not null.
+        EXPECT_TRUE(path.IsEmpty()) << Entry(kSecondTable, id, path.GetString());
     }
     // These checks from the inside make the out-of-range sets start exactly at the tables' ends.
-    EXPECT_STRNE(GetSettingsKeyPathById(312), "");
-    EXPECT_STRNE(GetRegistryKeyPathById(294), "");
+    EXPECT_STRNE(GetSettingsKeyPathById(312), "") << Entry(kFirstTable, 312);
+    EXPECT_STRNE(GetRegistryKeyPathById(294), "") << Entry(kSecondTable, 294);
 }
 
 TEST(KeyPathTables, EveryPathIsDistinctAndWellFormed)
 {
-    // Pairs each lookup function with its id count, so one loop checks both tables. The noexcept
-    // in the pointer type requires both lookup functions to be declared noexcept.
+    // Joins each lookup function with its table's name and id count, so one loop checks both tables
+    // and its failure texts still tell them apart. The noexcept in the pointer type requires both
+    // lookup functions to be declared noexcept.
     struct Table {
+        std::string name;
         const char* (*path)(int) noexcept;
         int count;
     };
-    for (const Table& table : {Table{&GetSettingsKeyPathById, kSettingsKeyPathCount},
-                               Table{&GetRegistryKeyPathById, kRegistryKeyPathCount}}) {
-        std::set<std::string> seen;
+    for (const Table& table : {Table{kFirstTable, &GetSettingsKeyPathById, kSettingsKeyPathCount},
+                               Table{kSecondTable, &GetRegistryKeyPathById, kRegistryKeyPathCount}}) {
+        // Each path with the id that gave it, so that a duplicate can name both ids.
+        std::map<std::string, int> seen;
         for (int id = 0; id < table.count; ++id) {
             const std::string path = table.path(id);
+            const std::string where = Entry(table.name, id, path);
             // rfind(kBase, 0) only matches at the start and is 0 only when the path begins with
             // kBase.
-            EXPECT_EQ(path.rfind(kBase, 0), 0u) << path;
+            EXPECT_EQ(path.rfind(kBase, 0), 0u) << where;
             // The ASSERT guards back() on the next line, which is undefined on an empty string.
-            ASSERT_FALSE(path.empty());
-            EXPECT_EQ(path.back(), '\\') << path;
+            ASSERT_FALSE(path.empty()) << where;
+            EXPECT_EQ(path.back(), '\\') << where;
             // A doubled backslash would appear if two joined pieces each carried their own
             // separator.
-            EXPECT_EQ(path.find("\\\\"), std::string::npos) << path;
-            // insert returns false in second when the path was already in the set.
-            EXPECT_TRUE(seen.insert(path).second) << "duplicate " << path;
+            EXPECT_EQ(path.find("\\\\"), std::string::npos) << where;
+            // When the path is already in the map, emplace inserts nothing: isNew is false and
+            // earlier points at the entry of the id that had the path first.
+            const auto [earlier, isNew] = seen.emplace(path, id);
+            EXPECT_TRUE(isNew) << where << " repeats the path of id " << earlier->second;
         }
     }
 }
@@ -214,16 +241,18 @@
         // Constructing a key from an id must leave the path existing afterwards, as the KeyExists
         // check shows.
         CSettingsKey key(id);
-        ASSERT_NE(key.GetKey(), nullptr) << "first table id " << id;
+        const std::string where = Entry(kFirstTable, id, GetSettingsKeyPathById(id));
+        ASSERT_NE(key.GetKey(), nullptr) << where;
         // Only ids 1 to 256 count as channel keys; ids 257 to 264 spell Channel257 to Channel264
         // yet must report false.
-        EXPECT_EQ(key.IsChannelKey(), id >= 1 && id <= 256) << id;
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, GetSettingsKeyPathById(id))) << id;
+        EXPECT_EQ(key.IsChannelKey(), id >= 1 && id <= 256) << where;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, GetSettingsKeyPathById(id))) << where;
     }
     for (int id = 0; id < kRegistryKeyPathCount; ++id) {
         CRegistryKey key(id);
-        ASSERT_NE(key.GetKey(), nullptr) << "second table id " << id;
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, GetRegistryKeyPathById(id))) << id;
+        const std::string where = Entry(kSecondTable, id, GetRegistryKeyPathById(id));
+        ASSERT_NE(key.GetKey(), nullptr) << where;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, GetRegistryKeyPathById(id))) << where;
     }
     // A value written through an id lands at the path the id names.
     for (const auto& [id, path] : kSettingsPaths) {
@@ -232,16 +261,18 @@
         // equal any id, so a missing value fails the comparison.
         CSettingsKey(id).WriteDWord("Id", static_cast<DWORD>(id));
         CSettingsKey check(0);
-        ASSERT_TRUE(check.OpenExisting(path.c_str(), 0, KEY_QUERY_VALUE)) << path;
-        EXPECT_EQ(check.ReadDWord("Id", 0xFFFFFFFFu), static_cast<DWORD>(id)) << path;
+        const std::string where = Entry(kFirstTable, id, path);
+        ASSERT_TRUE(check.OpenExisting(path.c_str(), 0, KEY_QUERY_VALUE)) << where;
+        EXPECT_EQ(check.ReadDWord("Id", 0xFFFFFFFFu), static_cast<DWORD>(id)) << where;
     }
     for (const auto& [id, path] : kRegistryPaths) {
         CRegistryKey(id).WriteDWord("SecondId", static_cast<DWORD>(id));
         // The check uses CSettingsKey even for the second table, showing that both classes reach
         // the same registry keys.
         CSettingsKey check(0);
-        ASSERT_TRUE(check.OpenExisting(path.c_str(), 0, KEY_QUERY_VALUE)) << path;
-        EXPECT_EQ(check.ReadDWord("SecondId", 0xFFFFFFFFu), static_cast<DWORD>(id)) << path;
+        const std::string where = Entry(kSecondTable, id, path);
+        ASSERT_TRUE(check.OpenExisting(path.c_str(), 0, KEY_QUERY_VALUE)) << where;
+        EXPECT_EQ(check.ReadDWord("SecondId", 0xFFFFFFFFu), static_cast<DWORD>(id)) << where;
     }
 }
 
